A new square board is checked for ready matches but not for playability, so a level can open with no move to make and be lost through no fault of the player. When the board is first filled, make a reasonable, bounded effort to start with at least one move available.

FillBoard gives every cell an ordinary colour, lets RerollReadyMatches replace pieces that already stand in a match, and then shows the result. Nothing between those steps asks whether the player can do anything with the board. Removing ready matches even works slightly against the player, because it breaks up groups of equal colours. Take a 3 x 3 board with a run length of 3 and the rows 1 2 3, 4 5 1 and 2 3 4. It has no match, but no colour occurs three times either, so no swap can make one. Today that board goes straight to ShowPiecesAppearing, and the turn cycle then probably runs into its no-moves ending.

The base class already has SearchMove, which reports whether any pair of neighbours makes a match. I prefer it to FindMove because it writes the pair into variables I pass in, so the hint fields stay untouched by a check made during the fill. If it finds nothing, I give every cell a new colour through ReplacePiece, with onScreen false because no sprite is shown yet, and run RerollReadyMatches again. Changing a few cells until a move appears would need its own rules for which cells to touch, while a full new deal reuses the existing steps and stays random.

The retries need a limit, because some boards can never offer a move. A 2 x 2 board with a run length of 3 is one: it is dealt ten times in total, searched nine times, and the tenth deal is kept as it is. When the first deal already has a move, the loop body never runs and the colours are the ones drawn today. The search may leave marks, as the match tests do, so ResetBallVisuals has to come after the last deal, and the state is still set to Appearing at the end.

The constructor runs FillBoard while the object is still a CGenericGrid, so the check follows the square swap rules. CHoneyComb re-rolls matches by its own rules afterwards, so this gives no promise for the hexagonal boards. A test should pin three things: a seed whose first deal has no move ends with a board where FindMove succeeds once the state is Idle, a seed whose first deal has a move keeps its colours, and the 2 x 2 board still finishes construction.

@@ -47,6 +47,9 @@
 // board without matches, and the steps that search may take per cell.
 constexpr int kRandomRerollsPerCell = 16;
 constexpr int kSearchStepsPerCell = 256;
+
+// Boards the fill may deal, the first included, to find one that offers a move.
+constexpr int kMaxDeals = 10;
 
 // A colour no piece has: it matches nothing, not even a joker's borrowed one.
 constexpr int kUncoloured = -1;
@@ -307,10 +310,19 @@
         const int colour = OrdinaryColour();
         cells.push_back(NewRestingPiece(cell, colour, kDelayModulus));
     }
-    // Runs before the sprites are shown, hence no screen updates. The reset that follows clears
-    // marks left by the match tests, and has to precede ShowPiecesAppearing because it stops the
-    // pieces on frame 0.
+    // Runs before the sprites are shown, hence no screen updates.
     RerollReadyMatches(kDelayModulus, false);
+    // A board without matches may also be one without moves, which is dealt anew. Some boards are
+    // too small to offer any move, so the last deal is kept whatever it holds.
+    int foundCell = 0;
+    int foundNeighbour = 0;
+    for (int deal = 1; deal < kMaxDeals && !SearchMove(foundCell, foundNeighbour); ++deal) {
+        for (int cell = 0; cell < count; ++cell)
+            ReplacePiece(cell, OrdinaryColour(), kDelayModulus, false);
+        RerollReadyMatches(kDelayModulus, false);
+    }
+    // Clears marks left by the match tests and the move search, and has to precede
+    // ShowPiecesAppearing because it stops the pieces on frame 0.
     ResetBallVisuals();
     ShowPiecesAppearing();
     // Set last, since the match tests leave the state at Idle.
